Several hint cycle tests can pass although the hint under test never shows its words. They accept any non-empty frame as proof that a hint was drawn, but a clip rectangle alone makes a frame non-empty. The placement checks read the position stored in the hint, not the place where its text is drawn.

The tests for pointer-entry hints, notices, chained notices, hints at the cursor and pinned hints should fail when a shown hint's text is missing or lies outside the hint's rectangle. Chained notices that end together should also leave that frame empty.

The frame helper of the cycle fixture clears the recorded draws, runs RunHintCycle once and returns the size of recorded_drawing::Draws(). Its comment calls that value the number of draws, and the tests read it in two ways: zero means that nothing was drawn, and anything above zero means that the hint was drawn. The first reading is sound, but the second is not.

The list behind Draws() holds two kinds of entry: sprite commands of the form "scene S sprite N at (x, y) alpha A", and clip entries of the form "scene S clip (l, t, r, b)". A TGUI_StringList is drawn clipped to its pane, so a hint with text probably contributes clip entries of its own. If a regression made the list set its clip and then skip its row, the count would still be above zero and EXPECT_GT would pass. The frame pieces have the same effect, because an empty frame without words also gives a non-zero count.

The second weakness concerns the place. The notice test checks notice.X against 300 and notice.Y against 130, and the two cursor tests check Hint().X and Hint().Y. These are the fields that the placing code writes. None of those checks looks at where the drawing goes, so a hint that is placed correctly but drawn at an old position satisfies them. The chained notices are weaker still, since the checks there cover the state and the stored Y and never ask whether a notice was drawn.

A concrete case shows the gap. Take a notice of four characters at 300, 130 in a window whose Scene is 3. With the fixture's 4-pixel glyphs and the 6-pixel margins it is 28 wide, and a single row makes it 32 high. Suppose that the cycle records only a clip push and a pop for it. Draws() then has two entries, Frame returns 2, and EXPECT_GT(2, 0u) passes although no sprite was drawn. With the new check, no entry starts with "scene 3 sprite" followed by the row's sprite number and " at (", so the test fails and prints the recorded list.

Now suppose that the same notice is drawn as if it stood at 0, 0. Its row is recorded near 6, 6 while X and Y still read 300 and 130. The present checks pass again. The new check reads 6 as the row's x, finds it left of 300 and fails with both the row's position and the hint's rectangle in the message. When the drawing is right, the row starts near 306, 136 and ends near 322, 152, which lies inside the rectangle from 300, 130 to 328, 162.

I could change Frame to count sprite commands only. That would repair the name of the value, but it would loosen the checks that expect zero, because a frame that only pushes a clip would then count as empty. It would also leave the position unchecked, and it could not tell the text from the frame pieces. So Frame keeps returning the size of the whole list, its comment says what the number covers, and a separate check on the fixture, TextDrawnInside, answers whether a particular hint's text was drawn.

That check takes the sprite of the first row of the first block's list and looks for its command in the scene of the fixture's window. It returns a testing::AssertionResult, so that a failure says whether the hint has no text, was not drawn, or was drawn in the wrong place. A plain bool would leave whoever reads the failure to find that out. It compares the whole row, using the text's length times GlyphAdvance for the width and LineHeight for the height, so a row that starts inside the hint but runs past its right edge fails too.

I compare against the rectangle and do not ask for an exact point. A single row is 28 high with its margins and the hint is raised to 32, and how those 4 extra pixels are shared out is not something these tests should decide. The positions are read with std::stoi, which drops a possible fraction, and less than one pixel does not matter against a 6-pixel margin. The check suits only hints whose first block is a text of one row, and its comment states that limit.

In the pointer-entry steps, the comparison of draws > 0 with s.drawn stays, and the steps that expect a drawing also require the text. The notice gets the check twice: once after its position is verified, and once at 7002, the last moment at which it is still shown. The pinned hint gets it at 5000 and at 60000, so that its staying on screen means that its words stay as well.

For the chained notices the check runs for each of the three slots. Their tops are at 388, 328 and 268 with a height of 32, so the rectangles do not overlap, and a row drawn at a neighbour's place cannot pass. The frame at 8003 is worth an expectation too. The three notices have been shown for 5001 ms by then and end together, and a notice that ends is not drawn in that frame, so the list must be empty.

In the two cursor tests the check follows the comparison of X and Y inside the loop. It covers the flipped positions and the ones that are moved in to keep the frame on screen. Each case composes the hint again, so the row's sprite has to be read from the hint every time, which the check does. Remembering a sprite number across cases would be wrong, because clearing a hint frees the widgets of its blocks.

One assumption remains to be confirmed when the tests are built: that ShowHintTextAt puts its words into the block's text list and not into its caption. The header describes it as one line with the text, and the hint's width matches a list row with its margins, so this is probably so. If it were not, the check would fail with a message that the first block has no text, and it could not pass by accident. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -218,7 +218,9 @@
         GUIProcessor = nullptr;
         HintFrames::TearDown();
     }
-    // One frame at the time with the pointer over the owner or not; gives the number of draws.
+    // One frame at the time with the pointer over the owner or not; gives the number of entries in the
+    // scenes' 2D lists. Clip rectangles are entries too and every slot adds its own, so 0 proves that
+    // nothing was drawn, but a larger number does not tell what was: TextDrawnInside does.
     size_t Frame(uint32_t now, bool overOwner) {
         hint_fixture::Now = now;
         window.HoverIndex = overOwner ? 0 : -1;
@@ -226,6 +228,33 @@
         recorded_drawing::ClearDraws();
         RunHintCycle();
         return recorded_drawing::Draws().size();
+    }
+
+    // Whether the last Frame drew the hint's text in the window's scene, with the whole row inside the
+    // hint's rectangle. For hints whose first block is a text of one row.
+    testing::AssertionResult TextDrawnInside(const THint& hint) const {
+        if (hint.Lines.empty() || hint.Lines[0].Text == nullptr)
+            return testing::AssertionFailure() << "slot " << hint.Slot << " has no text in its first block";
+        const TGUI_StringList& list = *hint.Lines[0].Text;
+        const std::string start = "scene " + std::to_string(window.Scene) + " sprite " +
+                                  std::to_string(list.Rows[0].Sprite) + " at (";
+        const int32_t rowWidth = static_cast<int32_t>(list.Texts[0].size()) * GlyphAdvance;
+        for (const std::string& draw : recorded_drawing::Draws()) {
+            if (draw.compare(0, start.size(), start) != 0)
+                continue;
+            // The position follows as "x, y)"; stoi stops at the comma and at the bracket.
+            const int32_t x = std::stoi(draw.substr(start.size()));
+            const int32_t y = std::stoi(draw.substr(draw.find(", ", start.size()) + 2));
+            if (x >= hint.X && x + rowWidth <= hint.X + hint.Width && y >= hint.Y &&
+                y + LineHeight <= hint.Y + hint.Height)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the text of slot " << hint.Slot << " is drawn at " << x << "," << y
+                   << ", outside the hint at " << hint.X << "," << hint.Y << " of " << hint.Width << "x"
+                   << hint.Height;
+        }
+        return testing::AssertionFailure() << "the text of slot " << hint.Slot << " is not among the draws "
+                                           << testing::PrintToString(recorded_drawing::Draws());
     }
 
     TGUI_Processor processor{"hint cycle"};
@@ -259,6 +288,9 @@
         const size_t draws = Frame(s.now, s.over);
         EXPECT_EQ(Hint().State, s.state);
         EXPECT_EQ(draws > 0, s.drawn);
+        // A clip rectangle or an empty frame would satisfy the count, so the words are looked for.
+        if (s.drawn)
+            EXPECT_TRUE(TextDrawnInside(Hint()));
     }
     // The frame after HintDisappearing empties the slot: blocks and owner are gone and ShowTime
     // reads 3000, not the 5000 a notice gets.
@@ -292,9 +324,11 @@
     EXPECT_EQ(notice.State, HintShown);
     EXPECT_EQ(notice.X, 300) << "placed at the anchor";
     EXPECT_EQ(notice.Y, 130);
+    EXPECT_TRUE(TextDrawnInside(notice)) << "drawn where it was placed";
     // The time runs from 2002, when the notice was first shown: 7002 - 2002 = 5000 is not over the
     // limit, while 7003 gives 5001 and ends it.
     EXPECT_GT(Frame(7002, false), 0u) << "5000 ms shown is not yet longer than the show time";
+    EXPECT_TRUE(TextDrawnInside(notice)) << "still readable in its last frame";
     EXPECT_EQ(Frame(7003, true), 0u);
     EXPECT_EQ(notice.State, HintDisappearing);
     // The reset frame also takes the notice out of the count and unlinks it from its parent.
@@ -321,10 +355,12 @@
         // With a height of 32 the first notice stands at 440 - 32 - 20 = 388, and the next two 60
         // higher each, at 328 and 268.
         EXPECT_EQ(HintSlots[static_cast<size_t>(slot)].Y, 440 - height - 20 - (slot - 1) * 60);
-    }
-    // Shown since 3002, so 5001 ms have passed and the three notices end together; the next frame
-    // resets them.
-    Frame(8003, false);
+        // The rectangles do not overlap, so a text drawn at a neighbour's place fails here.
+        EXPECT_TRUE(TextDrawnInside(HintSlots[static_cast<size_t>(slot)]));
+    }
+    // Shown since 3002, so 5001 ms have passed and the three notices end together, without a draw;
+    // the next frame resets them.
+    EXPECT_EQ(Frame(8003, false), 0u);
     Frame(8004, false);
     for (int slot = 1; slot <= 3; ++slot)
         EXPECT_EQ(HintSlots[static_cast<size_t>(slot)].State, HintOff) << slot;
@@ -384,6 +420,8 @@
         const int32_t h = Hint().Height;
         EXPECT_EQ(Hint().X, c.flippedX ? c.px - w : c.px + RendererCursor::Width);
         EXPECT_EQ(Hint().Y, c.flippedY ? c.py - h : c.py + RendererCursor::Height);
+        // The text has to flip with the hint, not only the stored position.
+        EXPECT_TRUE(TextDrawnInside(Hint()));
     }
 }
 
@@ -422,6 +460,8 @@
         ASSERT_EQ(Hint().State, HintShown);
         EXPECT_EQ(Hint().X, c.x);
         EXPECT_EQ(Hint().Y, c.y);
+        // Where the hint is moved in, its text has to move with it.
+        EXPECT_TRUE(TextDrawnInside(Hint()));
         EXPECT_GE(Hint().X - 9, 0);
         EXPECT_GE(Hint().Y - 9, 0);
         EXPECT_LE(Hint().X + w + 9, 640);
@@ -481,7 +521,9 @@
     // A pinned hint needs no waiting or appearing frame, and 55 seconds later it is still drawn,
     // so the show time does not end it.
     EXPECT_GT(Frame(5000, false), 0u);
+    EXPECT_TRUE(TextDrawnInside(pinned));
     EXPECT_GT(Frame(60000, false), 0u);
+    EXPECT_TRUE(TextDrawnInside(pinned));
     ResetTutorialHint(pinned);
     EXPECT_EQ(Frame(60001, false), 0u);
     EXPECT_EQ(pinned.State, HintWaiting);
